When a start from the command line fails, the program often says too little or the wrong thing. A bare -pt is answered with "-p needs a file", a second file name is refused without naming it, and -pt with a file does not say that only the printer is missing. If a document cannot be opened or no main window appears, this code writes nothing, and a print run without a main window even ends with exit code 0. Each of these failures should be explained on standard error, and that print run should keep its failure exit code.

The command line is handled in two halves. ParseParam turns the arguments into m_nShellCommand and, for a bad command line, a text in m_strError. ProcessShellCommand then acts on the outcome and returns FALSE when start-up should stop. Because FALSE also covers a finished print run, the return value tells a user at a terminal nothing. What that user sees is the exit code and whatever is written to standard error, and today only BadArgument writes anything there from this function.

The clearest fault is the text chosen when the last argument leaves a switch without its operand. The conditional compares m_expect with PrintToPrinter alone, so PrintFile and PrintToFile share the other branch. After a bare -pt, m_expect is PrintToFile, and the user is told "-p needs a file" about a switch that was never typed. After "-pt a.rtf", m_expect is PrintToPrinter and the text is "-pt needs a file and a printer", although the file is already there. I want the three waiting states to give three texts: -p keeps its present one, a bare -pt gets the one about a file and a printer, and "-pt a.rtf" gets that same sentence followed by "no printer comes after 'a.rtf'".

The refusal of a second plain argument has a similar gap. For "a.rtf b.rtf" the text is only "only one file can be named". In a long line expanded by a shell pattern, or when a path with a space lost its quotes, the useful fact is which argument was one too many. Both names are at hand at that point: p holds the current argument and m_strFileName the earlier one. The new text for this input is "only one file can be named: 'b.rtf' comes after 'a.rtf'". I keep the existing sentence as the beginning, so anything that looks for it still finds it.

In ProcessShellCommand, the FileOpen case and both print cases simply return FALSE when OpenDocumentFile gives a null pointer. The document code probably shows a message of its own, but a print run from a script has nobody to read a window, so a line on standard error is worth having in any case. With a missing nofile.rtf, this function writes nothing now. It will write the program's name followed by "cannot open 'nofile.rtf': No such file or directory" on a usual Linux system.

To find that reason I ask std::filesystem::status after the failure. I considered opening the file a second time and reading errno, but opening a named pipe whose writer has gone can block, and a diagnostic must not hang the program. A status query does not open the file. It also recognises a directory, which gets its own remark. The limit is that a file which exists but cannot be read or understood gets only "cannot open" and its name. I prefer that to guessing, because errno may well hold something unrelated by the time OpenDocumentFile returns.

The print case has a worse silence. Once the document is open, m_nExitCode becomes 0, and the print command is sent only if m_pMainWnd is set. Without a main window nothing is printed, yet a script sees success. I check for the window before the exit code is touched, write "cannot print" with the file name and the reason, and return. m_nExitCode starts as 1 in CWinApp, so the run then ends as a failure unless something else has changed the value. This is the one result that changes besides texts, and it belongs here because a message saying that nothing can be printed would contradict exit code 0. With a window present, the order stays as it is: exit code 0, m_pCmdInfo set, the message sent, m_pCmdInfo cleared. The job can still report its own failure through the exit code.

FileNew answers FALSE when there is no main window afterwards, also without a word. One line saying so is enough, since no file name is involved. The return value stays the same comparison.

All of these messages should look alike, so a small file-local function writes the program name, a colon and the text. BadArgument can use it too, with " (see --help)" appended, and its line keeps the same form. The function falls back to "error" when the name pointer is null, because the open and window failures now print where nothing used m_pszExeName before. The header needs no change, as both helpers live in this file and m_strError already carries the parser's texts.

A test should pin the three operand texts for "-p", "-pt" and "-pt a.rtf", and check that m_nShellCommand is BadArgument each time. It should check that "a.rtf b.rtf" and "-p a.rtf b.rtf" name both files. For ProcessShellCommand, opening a missing file should return FALSE and name that file on standard error, and a print command with a null m_pMainWnd should leave m_nExitCode at 1, while the same command with a window should still reach the print handler with m_pCmdInfo set.

@@ -9,10 +9,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fw/afxres.h"
 #include "platform/fw/winapp.h"
 #include "platform/fw/wnd.h"
+
+namespace {
+
+// Writes one line to standard error: the program's name, then what went wrong.
+void PrintStartError(LPCSTR pszExeName, const CString& strError) {
+    std::fprintf(stderr, "%s: %s\n", pszExeName ? pszExeName : "error", strError.GetString());
+}
+
+// The text for a document that did not open. The file is only looked up, not opened again, since
+// opening a pipe a second time could block; a file that exists gets no reason.
+CString DescribeOpenFailure(const CString& strFileName) {
+    CString strError;
+    strError.Format("cannot open '%s'", strFileName.GetString());
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(strFileName.str(), ec);
+    if (ec) {
+        strError.AppendFormat(": %s", ec.message().c_str());
+    } else if (std::filesystem::is_directory(status)) {
+        strError += ": it is a directory";
+    }
+    return strError;
+}
+
+} // namespace
 
 void CCommandLineInfo::ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) {
     // These three outcomes are final: later arguments are ignored, so the first error message is
@@ -56,7 +82,8 @@
             // argument is refused in both cases.
             if (!m_strFileName.IsEmpty()) {
                 m_nShellCommand = BadArgument;
-                m_strError = "only one file can be named";
+                m_strError.Format("only one file can be named: '%s' comes after '%s'", p.c_str(),
+                                  m_strFileName.GetString());
                 return;
             }
             m_nShellCommand = FileOpen;
@@ -67,7 +94,15 @@
     // Only the last argument can show that a switch is still waiting for its operand.
     if (bLast && m_expect != Expect::Anything) {
         m_nShellCommand = BadArgument;
-        m_strError = m_expect == Expect::PrintToPrinter ? "-pt needs a file and a printer" : "-p needs a file";
+        // "-pt" alone lacks both operands, "-pt a.rtf" only the printer.
+        if (m_expect == Expect::PrintFile) {
+            m_strError = "-p needs a file";
+        } else if (m_expect == Expect::PrintToFile) {
+            m_strError = "-pt needs a file and a printer";
+        } else {
+            m_strError.Format("-pt needs a file and a printer: no printer comes after '%s'",
+                              m_strFileName.GetString());
+        }
     }
 }
 
@@ -86,18 +121,33 @@
     case CCommandLineInfo::FileNew:
         // Command routing goes first, so that a mapped handler can replace OnFileNew.
         if (!OnCmdMsg(ID_FILE_NEW, 0, nullptr, nullptr)) OnFileNew();
+        if (!m_pMainWnd) PrintStartError(m_pszExeName, "there is no main window for a new document");
         return m_pMainWnd != nullptr;
-    case CCommandLineInfo::FileOpen: return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+    case CCommandLineInfo::FileOpen:
+        if (OpenDocumentFile(rCmdInfo.m_strFileName)) return TRUE;
+        PrintStartError(m_pszExeName, DescribeOpenFailure(rCmdInfo.m_strFileName));
+        return FALSE;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo: {
-        if (!OpenDocumentFile(rCmdInfo.m_strFileName)) return FALSE;
+        if (!OpenDocumentFile(rCmdInfo.m_strFileName)) {
+            PrintStartError(m_pszExeName, DescribeOpenFailure(rCmdInfo.m_strFileName));
+            return FALSE;
+        }
+        // Without a window to take the print command nothing is printed, so this returns before
+        // the exit code is set to success.
+        if (!m_pMainWnd) {
+            CString strError;
+            strError.Format("cannot print '%s': there is no main window", rCmdInfo.m_strFileName.GetString());
+            PrintStartError(m_pszExeName, strError);
+            return FALSE;
+        }
         // A print run ends once the document is printed, without the main window ever shown;
         // the job reports a failure through the exit code.
         m_nExitCode = 0;
         // SendMessage returns only after the print command has been handled, so the pointer to the
         // caller's object is set just for that time.
         m_pCmdInfo = &rCmdInfo;
-        if (m_pMainWnd) m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+        m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
         m_pCmdInfo = nullptr;
         return FALSE;
     }
@@ -112,7 +162,7 @@
         m_nExitCode = 0;
         return FALSE;
     case CCommandLineInfo::BadArgument:
-        std::fprintf(stderr, "%s: %s (see --help)\n", m_pszExeName, static_cast<LPCSTR>(rCmdInfo.m_strError));
+        PrintStartError(m_pszExeName, rCmdInfo.m_strError + " (see --help)");
         m_nExitCode = 2;
         return FALSE;
     default: return TRUE;
